The replay header tests never check the longest file name the format allows, and they never ask `isDataFileName` directly about the names they try. Pin both, so that a name rule that becomes too strict, or differs from what the reader accepts, fails a test.

The file-name cases reach the rule only through `readReplay`. Each refused name goes into a header, and the test expects `ReadOutcome::damaged` with the problem "its header is damaged". That text does not mention the name, so a header refused for some other reason would look the same. `isDataFileName` is declared as the rule for these names, so the refusing loop should also ask it directly.

The accepting side is thinner. It tries one name, "my tile.put", which is 11 bytes long, and it checks only that the outcome is `cutShort`. The refused names include one of 256 bytes, while the documented limit is 255. If the limit slipped to 200 bytes, "my tile.put" would still be taken and the 256-byte name still refused, so these checks would pass although a valid long name had become unusable. With the new cases, a name of 251 `x` characters plus ".put" is exactly 255 bytes. It must satisfy `isDataFileName` and read back, so that slip fails.

I turn the single accepted case into a loop shaped like the refusing one, instead of writing a separate test for `isDataFileName`. A separate test would need its own copy of the names, and the two lists could drift apart. In the loop, the predicate and the reader always judge the same name. I give the long name a ".put" ending so that it is an ordinary tile file name and its length is the only unusual thing about it.

The expected outcome stays `cutShort`, because `fileOf(header, {})` writes no end record; it does not mean that the name was refused. That outcome alone would not notice a long name being shortened on the way, so I also compare `read.header` with the header that was written. "my tile.put" remains as the case for a space inside a name. Only test expectations grow here, and the 255-byte expectation rests on the limit documented beside `isDataFileName`.

@@ -205,6 +205,7 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_FALSE(isDataFileName(name));
         Header header = sampleHeader();
         header.files.push_back({name, DataFile::Kind::contents, false, "x", 0, 0});
         const ReadResult read = readReplay(fileOf(header, {}));
@@ -222,10 +223,20 @@
     Header large = sampleHeader();
     large.files.push_back({"big.put", DataFile::Kind::contents, false, std::string(largestCarriedData, 'x'), 0, 0});
     EXPECT_EQ(readReplay(fileOf(large, {})).outcome, ReadOutcome::damaged);
-    // A name the tile browser offers is taken.
-    Header spaced = sampleHeader();
-    spaced.files.push_back({"my tile.put", DataFile::Kind::contents, false, "x", 0, 0});
-    EXPECT_EQ(readReplay(fileOf(spaced, {})).outcome, ReadOutcome::cutShort);
+    // Names the tile browser offers are taken, up to the longest allowed.
+    const std::string taken[] = {
+        "my tile.put",                   // a space inside the name
+        std::string(251, 'x') + ".put",  // 255 bytes, the longest name
+    };
+    for (const std::string& name : taken) {
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_TRUE(isDataFileName(name));
+        Header header = sampleHeader();
+        header.files.push_back({name, DataFile::Kind::contents, false, "x", 0, 0});
+        const ReadResult read = readReplay(fileOf(header, {}));
+        EXPECT_EQ(read.outcome, ReadOutcome::cutShort) << read.problem;
+        EXPECT_EQ(read.header, header);
+    }
 }
 
 // Format 1 headers name pictures only, each once, and tiles among them.
